`prefbase fonts show` always draws every definable font of the definition. Someone who is working on one pattern, or who wants a single sample for a page, has to cut it out of the full SVG by hand.

Add a `--font N` option that limits the drawing to line font N, from 2 to 7, and that can be given more than once. The document's title should say which fonts were kept, so that a partial drawing is not mistaken for the whole definition. Other numbers should be refused. Without `--font`, the output should stay as it is today.

The command has two inputs today: an optional `FILE` and the required `--svg`. `ShowOptions` holds just those two strings, so nothing a user types can influence which fonts are drawn. `run_show` fills `fonts` and passes the whole vector to `fonts_svg_document`. A definition always has six definable fonts, numbered 2 to 7, so someone interested in font 4 receives five other samples as well.

The selection has to be by line font number. `FontSample` carries that number in `lineFont`, and users already know fonts by it. Names would be a poor key, because a definition file can set them freely and they may contain characters that are awkward in a shell. I also avoid the internal definable numbers 1 to 6, which are one lower than the line font numbers and would invite mistakes. The option is therefore `--font N`, stored in a `std::vector<int>` whose empty state means that every font is drawn.

The filter belongs in `run_show`, just before `write_svg`. At that point the built-in and the file case have both produced `fonts` and `title`, so one block serves both. A definition file still has to load as a whole, which is right, because the library validates all of its lines before it stores anything. I shrink `fonts` itself instead of passing a filtered copy to the drawing function. The summary that follows is meant to accompany the SVG and probably walks the same vector, so it then describes the fonts that were drawn.

The filter goes through the loaded fonts and keeps those whose `lineFont` is among the requested numbers. Walking the requested numbers instead would draw a font twice when its number is repeated, and would make the order depend on the command line. With my approach, `--font 5 --font 3 --font 5` keeps fonts 3 and 5 once each, in the order in which the definition lists them. `std::remove_if` with `erase` does this in place and needs only `<algorithm>`.

The title needs attention too. For a file called `shop.def` it is "Line fonts of shop.def", which reads as the complete set. If only font 4 is drawn under that heading, a reader of the SVG cannot tell that other fonts were left out. I append the kept numbers, so `--font 4` gives "Line fonts of shop.def (only 4)", and `--font 5 --font 3` gives "Line fonts of shop.def (only 3, 5)". The numbers come from the filtered vector, not from the option values, so the title always agrees with the samples below it. Without `--font` the block is skipped, and both the title and the fonts reach `fonts_svg_document` unchanged.

Parsing holds one trap. An option bound to a vector in CLI11 accepts several values after one flag by default, so `--font 4 shop.def` would try to read `shop.def` as another font number. Calling `allow_extra_args(false)` limits each `--font` to one value, while repeated flags still accumulate. `FILE` can then stand before or after the option.

`CLI::Range(2, 7)` rejects other numbers during parsing, before the callback calls `run_show`, so a bad number neither loads a definition nor touches the output file. Number 1 is refused as well, because font 1 is solid and has no definable pattern to draw. As every number in the range belongs to a definable font, the selection cannot come out empty, and no separate "font not found" case is needed. Which exit status the tool gives for a refused number depends on how it handles parse errors in general, and that still has to be checked.

A test should run the built-in fonts with `--font 3` and expect one sample and a title ending in "(only 3)". It should also cover a repeated and reversed selection, `--font 4` placed directly before `FILE`, and the refusal of 1 and 8. A run without the option should produce the same document as before. The comment at the top of the source describes the command line, so it has to mention the new option too.

@@ -1,6 +1,7 @@
-// prefbase fonts show [FILE] --svg OUT: each line font of a definition file
-// (or the built-in fonts) drawn as a line sample from the library's element
-// tables.
+// prefbase fonts show [FILE] --svg OUT [--font N]...: each line font of a
+// definition file (or the built-in fonts), or only those that --font names,
+// drawn as a line sample from the library's element tables.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,31 @@
 struct ShowOptions {
     std::string file;
     std::string svg;
+    // Line font numbers (2 to 7) to draw; empty draws every font.
+    std::vector<int> line_fonts;
 };
+
+// Drops every font whose number is not in `line_fonts`. The rest keep the definition's order, each
+// once, however the numbers were given.
+void keep_chosen_fonts(std::vector<FontSample>& fonts, const std::vector<int>& line_fonts)
+{
+    auto not_chosen = [&line_fonts](const FontSample& font) {
+        return std::find(line_fonts.begin(), line_fonts.end(), font.lineFont) == line_fonts.end();
+    };
+    fonts.erase(std::remove_if(fonts.begin(), fonts.end(), not_chosen), fonts.end());
+}
+
+// " (only 3, 5)": the end of the title of a document that does not hold every font.
+std::string chosen_fonts_suffix(const std::vector<FontSample>& fonts)
+{
+    std::string numbers;
+    for (const FontSample& font : fonts) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(font.lineFont);
+    }
+    return " (only " + numbers + ")";
+}
 
 // A path of "-" sends the bytes to standard output unchanged; any other path is truncated and
 // rewritten, and a failure throws with the errno text.
@@ -72,6 +97,12 @@
         fonts = current_definition_fonts();
         title = "Line fonts of " + std::filesystem::path(options.file).filename().string();
     }
+    // The title names the chosen fonts, so that a partial drawing does not pass for the whole
+    // definition.
+    if (!options.line_fonts.empty()) {
+        keep_chosen_fonts(fonts, options.line_fonts);
+        title += chosen_fonts_suffix(fonts);
+    }
     write_svg(options.svg, fonts_svg_document(fonts, title));
     // The summary is printed only when the SVG goes to a file, so that with "-" standard output
     // holds the SVG alone.
@@ -96,6 +127,12 @@
                 "file does not load)");
     show->add_option("FILE", options->file, "line-font definition file (default: the built-in fonts)");
     show->add_option("--svg", options->svg, "SVG file to write, - for standard output")->required()->type_name("OUT");
+    // Each --font takes one number, so that a FILE after it is not read as another number.
+    show->add_option("--font", options->line_fonts,
+                     "draw only line font N, 2 to 7; may be repeated (default: every font)")
+        ->check(CLI::Range(2, 7))
+        ->allow_extra_args(false)
+        ->type_name("N");
     show->callback([options, &status] { status = run_show(*options); });
 }
 
